The workspace tests say more about where writers may write than they check. The catalogue test's comment states that unbound writers are unconfined, yet only bash is run there. `ConfineWriters` is checked by tool names alone, and a workspace with its own write roots is not exercised at all. A mistake in how roots reach `write_file` could pass unnoticed and put files in the wrong folder. Please cover these three cases with real `write_file` calls, checking that permitted writes land with their content and that refused ones fail and leave no file.

The weakness is a gap between what the tests state and what they run. In `CatalogueHoldsEveryTool` the comment promises two things about unbound tools: bash runs in the current directory, and writers are unconfined. The code beneath it executes only bash with `pwd` and compares the output with `current_path()`. The half about writers is a claim with nothing behind it.

`ConfineWriters` has a similar problem. The present check calls it with `{"/w"}` and compares the six names it returns. Those names would be the same if the function dropped its argument and returned unconfined writers. For input `{"/w"}` the list starts with `write_file` either way, so the check says nothing about the roots, which are the reason the function exists.

The third case is a `Workspace` whose `WriteRoots` is not empty. The header says that `Root` is the working directory and also the only write root when `WriteRoots` is empty, and that `WriteRoots` names the directories the writers may change. From this I infer that, once `WriteRoots` is given, `Root` still resolves relative paths but is no longer writable unless it is listed. This split is easy to break, for instance by always adding `Root` to the list, so it deserves a test of its own.

I use `write_file` for all three cases. It needs only a path and a content, and its effect can be read back from disk. The other writers probably share the same confinement, but their arguments differ and most of them need an existing file, so they would add setup without saying more about how the roots are passed on. Calling `Confine` directly would be shorter, but it would test the rule and skip the binding, and the binding is what is unchecked here. Since the three cases build the same JSON, a small helper, `writeArgs`, keeps the raw string literals in one place. It does no escaping, which is fine for the plain temporary paths and short words passed to it.

For `ConfineWriters` I create a temporary folder with `in` and `out` beneath it and bind only `in`. Writing `in/x.txt` by its absolute path must succeed and read back as `ok`. Writing `out/x.txt` must set `Err` and leave no file. I take the first returned tool and assert that it is `write_file`, so a change of order fails with a clear message. Paths are absolute because these writers have no working directory.

For the workspace I create `root`, `one` and `two`, with `root` as `Root` and the other two as `WriteRoots`. The path `../one/a.txt` must land in `one`, which shows that a relative path is resolved against `Root` even though the file ends up elsewhere. The absolute path to `two/b.txt` shows that the second root counts as well as the first. The plain path `c.txt` resolves to `root/c.txt` and must be refused. An implementation that always admits `Root` would write that file, and the `Exists` check would catch it.

Each refusal is checked twice, through `Err` and through the absence of the file, because a tool that reports an error after writing would otherwise pass. Each success is also checked through the content. I read it with `value_or("")`, because a write that failed would leave `ReadFile` holding an error, and dereferencing that is undefined behaviour. With `value_or` the comparison simply fails and the test goes on to its cleanup.

In the catalogue test the unbound `write_file` gets an absolute path in a fresh temporary folder, so the test leaves nothing in the directory it runs from. The bash check stays as it is. Every new case makes its own folder with `mkdtemp` and removes it at the end, so the cases do not depend on each other or on the order in which they run. No new include is needed: `mkdtemp`, `std::filesystem` and `base::fs` are already used by these tests.

@@ -27,6 +27,11 @@
   return out;
 }
 
+// The arguments of a write_file call; path and content are put in as they are, without escaping.
+std::string writeArgs(const std::string& path, const std::string& content) {
+  return R"({"path":")" + path + R"(","content":")" + content + R"("})";
+}
+
 // The tools of this build in the session's fixed order.
 const std::vector<std::string> kOrder = {
     "read_file",     "write_file", "edit_file",     "multi_edit", "delete_range", "delete_symbol",
@@ -46,6 +51,21 @@
   EXPECT_EQ(ConfineSearch("")->Name(), "grep");
 }
 
+TEST(WorkspaceTest, ConfineWritersKeepsWritesInItsRoots) {
+  char tmpl[] = "/tmp/penlark-ws-confine-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  for (const char* sub : {"/in", "/out"}) std::filesystem::create_directory(dir + sub);
+
+  auto write = ConfineWriters({dir + "/in"}).at(0);
+  ASSERT_EQ(write->Name(), "write_file");
+  EXPECT_FALSE(write->Execute(base::Context::Background(), writeArgs(dir + "/in/x.txt", "ok")).Err);
+  EXPECT_EQ(base::fs::ReadFile(dir + "/in/x.txt").value_or(""), "ok");
+  EXPECT_TRUE(write->Execute(base::Context::Background(), writeArgs(dir + "/out/x.txt", "no")).Err);
+  EXPECT_FALSE(base::fs::Exists(dir + "/out/x.txt"));
+  std::filesystem::remove_all(dir);
+}
+
 // The catalogue holds one unbound copy of every tool a workspace binds, and nothing else.
 TEST(WorkspaceTest, CatalogueHoldsEveryTool) {
   std::vector<std::string> want = kOrder;
@@ -54,6 +74,12 @@
   // Unbound: bash runs in the current directory, writers are unconfined.
   auto r = LookupBuiltin("bash")->Execute(base::Context::Background(), R"({"command":"pwd"})");
   EXPECT_EQ(r.Output, std::filesystem::current_path().string() + "\n");
+  char tmpl[] = "/tmp/penlark-ws-cat-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string file = std::string(tmpl) + "/x.txt";
+  EXPECT_FALSE(LookupBuiltin("write_file")->Execute(base::Context::Background(), writeArgs(file, "ok")).Err);
+  EXPECT_EQ(base::fs::ReadFile(file).value_or(""), "ok");
+  std::filesystem::remove_all(tmpl);
 }
 
 TEST(WorkspaceTest, BashRunsInTheRootUnderTheSandbox) {
@@ -113,5 +139,25 @@
   std::filesystem::remove_all(out);
 }
 
+// With write roots given, the root only resolves relative paths: writers may change the write
+// roots, not the root itself.
+TEST(WorkspaceTest, WriteRootsStandInForTheRoot) {
+  char tmpl[] = "/tmp/penlark-ws-roots-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = *base::fs::RealPath(tmpl);
+  for (const char* sub : {"/root", "/one", "/two"}) std::filesystem::create_directory(dir + sub);
+
+  Workspace ws{.Root = dir + "/root", .WriteRoots = {dir + "/one", dir + "/two"}, .RGPath = ""};
+  auto tools = ws.Tools({"write_file"});
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_FALSE(tools[0]->Execute(base::Context::Background(), writeArgs("../one/a.txt", "one")).Err);
+  EXPECT_EQ(base::fs::ReadFile(dir + "/one/a.txt").value_or(""), "one");
+  EXPECT_FALSE(tools[0]->Execute(base::Context::Background(), writeArgs(dir + "/two/b.txt", "two")).Err);
+  EXPECT_EQ(base::fs::ReadFile(dir + "/two/b.txt").value_or(""), "two");
+  EXPECT_TRUE(tools[0]->Execute(base::Context::Background(), writeArgs("c.txt", "no")).Err);
+  EXPECT_FALSE(base::fs::Exists(dir + "/root/c.txt"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace penlark::tool::builtin
